The table of ruler cell cases always draws a sheet 6000 units long with no scroll on the other axis. A vertical ruler that measured the sheet's width instead of its height would still pass, and so would a ruler that added in the other axis's scroll. Let a case choose the sheet's length and the scroll across the ruler. Cover sheets that end at or before the last midpoint, a single division, an empty cell between two others, different ruler thicknesses, and a ruler given more divisions than it keeps. Existing cases must keep their expected spans.

The table test hands `Ruler` the literal 6000 as the sheet's end for every case. `Ruler` starts from a header built with `RulerHeader(6000, 4000, ...)` and then overwrites the width for orientation 1 or the height for any other orientation. For a vertical case the header therefore ends up with a width of 6000 and a height of 6000, so the two fields cannot be told apart.

The case "vertical, not shifted" shows the consequence. Its positions are 500 and 1500 with divisor 10, and the expected spans are 0 to 100 and 100 to 600. The 600 is 6000 / 10, whether the code reads the height, which is right, or the width, which is wrong. With a sheet end of 4500 the right answer becomes 450, while a ruler reading the width would still give 600.

The scroll has a similar blind spot. `Ruler` sets `ScrollX` for a horizontal ruler and `ScrollY` for a vertical one, and leaves the other at its default of 0. An implementation that subtracted both scrolls, or picked the wrong one in some branch, could hide behind that zero. A nonzero value on the other axis exposes it: with positions 1000 and 3000, scroll 1000 and 700 across, the first boundary must stay at (2000 - 1000) / 10 + 20 = 120, not move to 50.

I give `Ruler` a trailing `crossScroll` parameter that defaults to 0, so calls with five arguments keep their meaning. In `CellCase` I add `sheetEnd` and `crossScroll` after `expected`, with defaults of 6000 and 0. The rows already in the table then need no change, and a new row states the extra values only when it is about them. Putting `sheetEnd` beside `positions` would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

I considered having `Ruler` always put a nonzero scroll on the other axis. That would sharpen the existing rows for free, but a failure would then appear in all of them at once with no hint of the cause. Two rows named after the scroll across the ruler point straight at the fault, one for each orientation.

A variable sheet end also lets me test the last cell when it has no room. With positions 1000 and 3000 and divisor 10, the last cell starts at pixel 220. A sheet end of 2000 puts its end at 220 as well, so it has no extent. The declaration of `RulerCells` says that such a cell is left out, which leaves just the span from 20 to 220. An end of 1500 gives 170, which lies before the start, and I expect the same single span.

A cell in the middle can also collapse without any scrolling. For 2000, 1000 and 4000 the first boundary is 2000 + 500 and the second is 1000 + 1500, both 2500, which is pixel 270. Division 1 disappears, and division 2 must run from 270 to 620 while keeping index 2. That row guards against numbering the cells by their place in the result instead of by their division.

One division is the smallest table that draws anything, and it has no next position from which to take a distance. Its cell is first and last at once, so it runs from the origin to the sheet's edge: 20 to 620 for a horizontal ruler. When the scroll equals the sheet end of 6000, the edge falls on the origin at pixel 20 and nothing remains, so that row expects an empty list.

The other end of the range is a full table. The ruler keeps at most 99 divisions, so I give it 120 positions spaced 100 apart on a sheet of 12000. The first boundary lies 5 pixels after the start, the last cell begins at 9750 / 10 = 975 after the start, and it must end 1200 after it with index 98. The pass over the spans in between checks that each one starts where the previous one ends. If the last cell used the position after it instead of the sheet's edge, it would end far too early.

Thickness gets its own test because the table always uses a height of 20 or a width of 15. The comment above the table says that a horizontal ruler adds its own height. Thicknesses of 1, 20 and 35 show that the shift really follows the height: at 35 the horizontal spans are 35 to 235 and 235 to 535 for a sheet end of 5000. The vertical spans stay at 0 to 200 and 200 to 500 for all three widths.

All the new inputs are chosen so that halving the distance and dividing by the divisor leave no remainder. The rounding rule for pixels is a separate question, and I do not want these tests to settle it by accident. I also keep every cell of the new rows within the ruler's length, so they make no claim about whether cells beyond its far end are drawn.

The comment above the table explains only how the first cell drops out, so it has to mention the cells after it as well. The comment on `Ruler` needs a sentence about the scroll across the ruler. The new expectations follow from the midpoint rule and the declared handling of empty cells, so they should hold for the present program without any change outside the tests.

@@ -30,9 +30,10 @@
 }
 
 // Builds a ruler whose sheet size along its own axis is sheetEnd. The local labels and header may
-// go away on return because SetDivisions copies what it is given.
+// go away on return because SetDivisions copies what it is given. crossScroll is the scroll on the
+// other axis, which must not move the cells.
 RulerDivisions Ruler(int32_t orientation, std::vector<int32_t> positions, int32_t sheetEnd, int32_t scroll,
-                     int32_t divisor) {
+                     int32_t divisor, int32_t crossScroll = 0) {
   // The count is passed as both columns and rows, so either orientation finds it.
   const auto header = kvtest::RulerHeader(6000, 4000, static_cast<int32_t>(positions.size()),
                                           static_cast<int32_t>(positions.size()));
@@ -45,6 +46,7 @@
   // the width is at 12 and the height at 16.
   std::memcpy(ruler.Header.data() + (orientation == 1 ? 12 : 16), &sheetEnd, 4);
   (orientation == 1 ? ruler.ScrollX : ruler.ScrollY) = scroll;
+  (orientation == 1 ? ruler.ScrollY : ruler.ScrollX) = crossScroll;
   ruler.Divisor = divisor;
   return ruler;
 }
@@ -75,13 +77,18 @@
   int32_t scroll;
   int32_t divisor;
   std::vector<Span> expected;
+  // Given only by the cases that are about them.
+  int32_t sheetEnd = 6000;
+  int32_t crossScroll = 0;
 };
 
 // A boundary is a position plus half the distance to the next, less the scroll, divided by the
 // divisor; a horizontal ruler adds its own height. For 1000 and 3000 at divisor 10 that is 2000 /
 // 10 + 20 = 220. The distance is taken without sign: 3000 followed by 1000 gives 4000, hence 420.
 // The first cell starts at the ruler's origin whatever the scroll, and is left out when its end
-// does not lie beyond that; the next one may then start at a negative pixel.
+// does not lie beyond that; the next one may then start at a negative pixel. A later cell is left
+// out in the same way when its end does not lie beyond its start, and the cells after it keep their
+// index. The sheet's end is scrolled, divided and shifted like any other boundary.
 TEST(RulerCells, CellsRunBetweenTheMidpointsAndTheLastEndsAtTheSheetsEdge) {
   const std::vector<CellCase> cases = {
       {"unscrolled", 1, {1000, 3000, 5000}, 0, 10, {{20, 220, 0}, {220, 420, 1}, {420, 620, 2}}},
@@ -92,12 +99,55 @@
       {"positions out of order", 1, {3000, 1000}, 0, 10, {{20, 420, 0}, {420, 620, 1}}},
       {"vertical, not shifted", 2, {500, 1500}, 0, 10, {{0, 100, 0}, {100, 600, 1}}},
       {"vertical scrolled", 2, {500, 1500}, 500, 10, {{0, 50, 0}, {50, 550, 1}}},
+      {"shorter sheet", 1, {1000, 3000}, 0, 10, {{20, 220, 0}, {220, 520, 1}}, 5000},
+      // The header's width stays 6000 here, so taking it for the height would give 600.
+      {"vertical, shorter sheet", 2, {500, 1500}, 0, 10, {{0, 100, 0}, {100, 450, 1}}, 4500},
+      {"sheet ends at the last midpoint", 1, {1000, 3000}, 0, 10, {{20, 220, 0}}, 2000},
+      {"sheet ends before the last midpoint", 1, {1000, 3000}, 0, 10, {{20, 220, 0}}, 1500},
+      {"vertical, sheet ends at the last midpoint", 2, {500, 1500}, 0, 10, {{0, 100, 0}}, 1000},
+      {"middle cell without extent", 1, {2000, 1000, 4000}, 0, 10, {{20, 270, 0}, {270, 620, 2}}},
+      {"one division", 1, {1000}, 0, 10, {{20, 620, 0}}},
+      {"one division, vertical and scrolled", 2, {500}, 500, 10, {{0, 550, 0}}},
+      {"one division, scrolled to the sheet's end", 1, {1000}, 6000, 10, {}},
+      {"scrolled across", 1, {1000, 3000}, 1000, 10, {{20, 120, 0}, {120, 520, 1}}, 6000, 700},
+      {"vertical, scrolled across", 2, {500, 1500}, 500, 10, {{0, 50, 0}, {50, 550, 1}}, 6000, 700},
   };
   for (const CellCase& c : cases) {
-    const RulerDivisions ruler = Ruler(c.orientation, c.positions, 6000, c.scroll, c.divisor);
+    const RulerDivisions ruler =
+        Ruler(c.orientation, c.positions, c.sheetEnd, c.scroll, c.divisor, c.crossScroll);
     // The height of 20 is the shift seen in the horizontal spans; the vertical ones do not contain
     // the width of 15.
     EXPECT_EQ(Along(ruler, c.orientation == 1 ? 800 : 15, c.orientation == 1 ? 20 : 600), c.expected) << c.name;
+  }
+}
+
+TEST(RulerCells, OnlyAHorizontalRulerIsShiftedByItsThickness) {
+  const RulerDivisions horizontal = Ruler(1, {1000, 3000}, 5000, 0, 10);
+  const RulerDivisions vertical = Ruler(2, {1000, 3000}, 5000, 0, 10);
+  for (int32_t thickness : {1, 20, 35}) {
+    const std::vector<Span> shifted = {{thickness, thickness + 200, 0}, {thickness + 200, thickness + 500, 1}};
+    const std::vector<Span> unshifted = {{0, 200, 0}, {200, 500, 1}};
+    EXPECT_EQ(Along(horizontal, 800, thickness), shifted) << thickness;
+    EXPECT_EQ(Along(vertical, thickness, 600), unshifted) << thickness;
+  }
+}
+
+// Of 120 divisions the ruler keeps 99; the last one kept runs to the sheet's edge and not to the
+// midpoint before the next position.
+TEST(RulerCells, AFullTableRunsWithoutGapsToTheSheetsEdge) {
+  std::vector<int32_t> positions(120);
+  for (int i = 0; i < 120; ++i) positions[i] = i * 100;
+  for (int32_t orientation : {1, 2}) {
+    const RulerDivisions ruler = Ruler(orientation, positions, 12000, 0, 10);
+    const int32_t start = orientation == 1 ? 20 : 0;
+    const std::vector<Span> spans = Along(ruler, orientation == 1 ? 1500 : 15, orientation == 1 ? 20 : 1500);
+    ASSERT_EQ(spans.size(), 99u) << orientation;
+    EXPECT_EQ(spans.front(), (Span{start, start + 5, 0}));
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].from, spans[i - 1].to) << orientation << " " << i;
+      EXPECT_EQ(spans[i].index, static_cast<int32_t>(i)) << orientation;
+    }
+    EXPECT_EQ(spans.back(), (Span{start + 975, start + 1200, 98}));
   }
 }
 
